When a server change or acknowledgement cannot be written, the error often does not say which item was involved. Trashing a head row and dropping a link row return the bare database message. Marking a conflict, writing a link row, acknowledging a revision and purging a record add only a fixed phrase. In a long run of changes that leaves nothing to search for. Errors from these writes should name the record, link or revision concerned, plus the server sequence for acknowledgements. Malformed or very long identifiers must stay readable. Error kinds and successful results stay unchanged; only the error texts differ.

The writes that sync makes for a single item are silent about that item when they fail. MarkHeadConflicted wraps its failure as "mark document", the upsert in ProjectRemoteLink uses "links projection: upsert", and AcknowledgeRevision uses "record server seq". TrashHeadRow and DropLinkRow add nothing at all, so what comes back is the database's own message. PurgeRecordRows wraps with the name of the failing step, but not with the record being purged.

This matters because of how the functions are used. The sync code calls them while it applies the server's changes and handles acknowledgements, so one function probably runs many times inside one piece of work. A refused write can depend on the values in one particular row. If the error says only that a document could not be marked, whoever reads it has to find that row by other means, and the caller may already have rolled the work back.

Take MarkHeadConflicted with the record 0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f, and suppose the database answers "database or disk is full". Today the error reads "mark document: database or disk is full". With the new context it reads "mark conflict on document 0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f: database or disk is full". The same failure in TrashHeadRow today gives just "database or disk is full"; afterwards it starts with "trash document" and the identifier.

The callers could add the identifier themselves, and some of them do wrap these calls with a context of their own. That leaves the outcome to each call site, and a new one can easily forget. The function that binds the identifier always has it at hand, so it is the right place to name it. If a caller's context already names the record, the message probably repeats the identifier, which costs little.

Error can also carry a typed payload, and a payload would be the better tool if a caller had to act on the identifier. For that, callers would need a type they can name, which belongs in a header, and I have no reason to think any caller wants to branch on it. The need here is a text a person can read, so the context is enough.

I put the wording in one local helper, About, which takes what was being done and the identifier. The identifier may come from the server, so I do not want to paste it into a message blindly. When base::ValidUUID accepts it, it goes in as it stands, which keeps the message easy to search with the exact value that was bound. Normalising it would be wrong here, because the statement compares the text it was given and the message should show that same text.

Anything else is written as a quoted JSON string through json::AppendQuoted, cut to 64 bytes. The text abc appears as "abc" in quotes, and an empty identifier appears as an empty pair of quotes instead of leaving a gap before the colon. An identifier of 70 bytes shows its first 64 and then "(70 bytes)", so the cut is visible. The longest form that ValidUUID accepts is the one behind "urn:uuid:", at 45 bytes, so the limit never touches a well-formed identifier. If the cut falls inside a multi-byte character, the quoting writes the broken part as a replacement escape, so the message stays valid text.

TrashHeadRow needs slightly more than a new phrase. It runs one of two statements, and only the one with a revision writes revision_id. At present both results land in one variable and share a single error return. I give each branch its own ORVANE_ASSIGN_OR_RETURN, so the branch without a revision reports only the document, and the other reports the document "at revision" followed by the revision. The SQL text and the bound values stay the same, and the answer is still whether rows_affected is above zero, so trashing a record that is already in the trash keeps giving true.

For AcknowledgeRevision I include the sequence number as well. With server_seq 7 the context becomes "record server seq 7 on revision" plus the revision's identifier. The number ties the failure to one acknowledgement of the server, and it is an integer, so it needs no special care. A revision that already has a sequence still matches nothing and still returns Ok, since the NULL test in the statement is untouched.

The link row asks for a decision about what not to show. The upsert binds the link's uuid, its two ends and its type. The ends and the type are payload text, so I name only the link record, whose identifier is enough to find the rest. DropLinkRow gets the context "drop link" with the link's identifier, which also serves ProjectRemoteLink, because that function calls it for trashed links. Its own phrase for that case then simply stands in front.

In PurgeRecordRows the step name stays directly before the database message, and the record goes outside it. A failure in the step named "revisions" therefore reads "purge document", the identifier, "revisions" and then the cause. That order goes from the whole operation to its part, as wrapped contexts do elsewhere in this program. Purging the whole app concerns no single record, so there is no identifier to add there.

Success must not get slower, since these statements run once per change. The two macros evaluate the context argument only inside their failure branch, and the purge builds it only after testing the result. No string is formatted when a write succeeds. The helper returns a std::string that is passed on as a view, and the temporary lives until Wrap has copied it into the message.

Wrap keeps the kind and any payload, so a caller that distinguishes kIo from kInternal sees no difference. The program's rule is that callers test an error's kind and never its text, which makes the new wording safe for them. A test that compares one of the old phrases exactly would be the one exception; I do not expect one, but it is worth a search.

A test can provoke each failure by calling these functions on a database without the app's tables. It should check that the message contains the identifier passed in, that the kind is the same as for the raw statement, and that TrashHeadRow mentions the revision only when it was given one. For the helper's other branches, the test can pass an empty identifier, a short text that is no UUID, and one of 70 bytes, and expect the quotes, the cut and the byte count. On a proper schema, TrashHeadRow should still give true for an existing head and false for a missing one.

@@ -5,11 +5,15 @@
  * revision as not yet acknowledged. AcknowledgeRevision fills it, and LatestAcknowledgedRevision
  * and CountUnsentConflicts read it. ProjectRemoteLink keeps one doc_links row per link record and
  * calls DropLinkRow for trashed ones.
+ * A write for one record, link or revision names it in its error (see About), so that a failure in
+ * a long run of server changes can be traced to the change that met it.
  */
 #include "documents/remote.h"
 
 #include <fmt/format.h>
 
+#include "base/json.h"
+#include "base/uuid.h"
 #include "documents/projections.h"
 
 namespace orvane::documents {
@@ -23,6 +27,28 @@
                                         : std::string_view();
 }
 
+// The most bytes of a malformed identifier that an error shows. The longest form of a UUID, the one
+// behind "urn:uuid:", has 45.
+constexpr size_t kMaxShownIdBytes = 64;
+
+// The context of an error about one item: what was being done, then the item's identifier. A UUID
+// stands as it was passed in, so that the message can be searched for it. Identifiers may come from
+// the server, so any other text is quoted, and cut when it is long. The error macros evaluate their
+// context only on failure, so a write that succeeds formats nothing.
+std::string About(std::string_view what, std::string_view id) {
+  std::string out(what);
+  out += ' ';
+  if (base::ValidUUID(id)) {
+    out += id;
+    return out;
+  }
+  json::AppendQuoted(out, id.substr(0, kMaxShownIdBytes));
+  if (id.size() > kMaxShownIdBytes) {
+    out += fmt::format(" ({} bytes)", id.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> HeadConflictState(appdb::Querier& q,
@@ -40,26 +66,33 @@
   ORVANE_RETURN_IF_ERROR(
       q.Exec("UPDATE docs SET conflict_state = 'conflict' WHERE doc_uuid = ?",
              uuid),
-      "mark document");
+      About("mark conflict on document", uuid));
   return base::Ok();
 }
 
 base::Result<bool> TrashHeadRow(appdb::Querier& q, std::string_view uuid,
                                 int64_t time, std::string_view revision) {
   // Two statements, because binding an empty revision in the second would overwrite the revision
-  // the head already names.
-  base::Result<appdb::ExecResult> res =
-      revision.empty()
-          ? q.Exec("UPDATE docs SET deleted_at = ? WHERE doc_uuid = ?", time,
-                   uuid)
-          : q.Exec(
-                "UPDATE docs SET deleted_at = ?, revision_id = ? WHERE "
-                "doc_uuid = ?",
-                time, revision, uuid);
-  if (!res) return base::Fail(std::move(res).error());
+  // the head already names. Each has its own error context, because only the second writes a
+  // revision that could be the cause.
+  appdb::ExecResult res;
+  if (revision.empty()) {
+    ORVANE_ASSIGN_OR_RETURN(
+        res,
+        q.Exec("UPDATE docs SET deleted_at = ? WHERE doc_uuid = ?", time,
+               uuid),
+        About("trash document", uuid));
+  } else {
+    ORVANE_ASSIGN_OR_RETURN(
+        res,
+        q.Exec("UPDATE docs SET deleted_at = ?, revision_id = ? WHERE "
+               "doc_uuid = ?",
+               time, revision, uuid),
+        About(About("trash document", uuid) + " at revision", revision));
+  }
   // SQLite counts a matched row as changed even when its values stay the same, so trashing a
   // record that is already in the trash also gives true and sets the new time.
-  return res->rows_affected > 0;
+  return res.rows_affected > 0;
 }
 
 base::Status EachLiveHeadRevision(
@@ -97,13 +130,15 @@
              "UPDATE SET from_uuid = excluded.from_uuid, to_uuid = "
              "excluded.to_uuid, link_type = excluded.link_type",
              doc.uuid, from, to, PayloadText(doc, "linkType")),
-      "links projection: upsert");
+      // Only the link record is named: its ends and type are payload text.
+      About("links projection: upsert link", doc.uuid));
   return base::Ok();
 }
 
 base::Status DropLinkRow(appdb::Querier& q, std::string_view link_uuid) {
   ORVANE_RETURN_IF_ERROR(
-      q.Exec("DELETE FROM doc_links WHERE link_doc_uuid = ?", link_uuid));
+      q.Exec("DELETE FROM doc_links WHERE link_doc_uuid = ?", link_uuid),
+      About("drop link", link_uuid));
   return base::Ok();
 }
 
@@ -126,7 +161,8 @@
       q.Exec("UPDATE document_revisions SET server_seq = ?, server_time = ? "
              "WHERE revision_uuid = ? AND server_seq IS NULL",
              server_seq, server_time, revision_uuid),
-      "record server seq");
+      About(fmt::format("record server seq {} on revision", server_seq),
+            revision_uuid));
   return base::Ok();
 }
 
@@ -188,7 +224,11 @@
   for (const Step& s : kSteps) {
     base::Result<appdb::ExecResult> r =
         s.args == 3 ? q.Exec(s.sql, uuid, uuid, uuid) : q.Exec(s.sql, uuid);
-    if (!r) return base::Fail(std::move(r).error().Wrap(s.name));
+    // The record goes outside the step: "purge document <uuid>: <step>: ...".
+    if (!r) {
+      return base::Fail(std::move(r).error().Wrap(s.name).Wrap(
+          About("purge document", uuid)));
+    }
   }
   return base::Ok();
 }
